In the combined filter, a description range whose start sorts after its end, such as M to C, builds a query that no product can satisfy, and nothing tells the user that the two texts are the wrong way round. Such a range should select what C to M selects. Ranges that can match today, including AAS to A, must keep their present query, as must a start or an end alone.

When both description texts are filled in, `montarExpressaoFiltroCombinado` writes the first as a lower bound and the second as an upper bound, exactly as typed. With `descricao` M and `descricaoTerminar` C, the two clauses are `( DESCRICAO >= 'M' )` and `( DESCRICAO <= 'C' )`. They are joined by `.AND.`, so no description can meet both. The expression is valid xBase, so the user probably just gets an empty list. The intent is clear enough to honour, so I want this input to give `( DESCRICAO >= 'C' )` and `( DESCRICAO <= 'M' )`.

The condition for exchanging the two texts needs care, because the end is meant to include every description beginning with it. AAS to A is therefore a useful range: it runs from AAS through the last description that begins with A. A plain "start greater than end" test would exchange these two and change the result to everything beginning with A up to AAS and its continuations, which is a different set. So I compare only as many leading characters of the start as the end has. For AAS and A, that compares A with A, finds them equal and keeps the order. For AB and AAS, it compares AB with AAS, finds the start greater and exchanges them. In byte order, a greater prefix means that the range as typed is empty, so the exchange cannot take away a result that the user gets now.

The same comparison also covers the empty cases without separate guards. An empty end compares zero characters and is never smaller than the start, so M alone still gives `( DESCRICAO = 'M' )`. An empty start sorts before any end, so an end alone still gives only the `<=` clause.

I compare the Windows-1252 texts without their delimiters. The quoted forms are already at hand, but a text with an apostrophe is wrapped in a different delimiter, so comparing them could order the delimiters instead of the descriptions. Converting the two short texts again is cheap and leaves the quoting step alone. I also choose the bounds only where the clauses are written, after quoting has finished, so a refused text is still reported against the box it was typed in. The alternative of refusing a reversed range would misuse `caixaRecusada`, which is meant for a text that no delimiter can hold. `std::string` compares bytes as unsigned values, and it still has to be checked that the query engine orders accented letters the same way.

A test should pin M to C giving the same expression as C to M, and AAS to A keeping `>= 'AAS'` and `<= 'A'`. It should also cover AB to AAS being exchanged, equal texts staying as they are, and each text alone. One reversed pair with an apostrophe in one text would show that each literal keeps its own delimiter when the bounds change places.

@@ -23,6 +23,19 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the start of a description range sorts after its end, so that nothing lies between them.
+// Both are unquoted Windows-1252 texts, compared byte by byte. The end takes in every description
+// beginning with it, so the start is compared only up to the length of the end: M to C is
+// reversed, but AAS to A is not, as it runs from AAS to the last description beginning with A.
+// An empty start or end is never reversed.
+bool intervaloInvertido(const std::string& inicio, const std::string& fim) {
+    return inicio.compare(0, fim.size(), fim) > 0;
+}
+
+}  // namespace
 
 ExpressaoFiltroCombinado montarExpressaoFiltroCombinado(const OpcoesFiltroCombinado& o, int edicaoAtual) {
     // Each text is quoted before anything is built, so a refused one leaves no expression.
@@ -51,10 +64,17 @@
     auto juntar = [&e](const std::string& clausula) { e += " .AND. " + clausula; };
     auto n = [](int valor) { return std::to_string(valor); };
 
+    // A range typed in reverse order has its two texts exchanged, so M to C selects what C to M
+    // does. The texts are compared without their delimiters, which may differ.
+    const bool invertido =
+        intervaloInvertido(paraWindows1252(o.descricao), paraWindows1252(o.descricaoTerminar));
+    const std::string& inicio = invertido ? terminar : descricao;
+    const std::string& fim = invertido ? descricao : terminar;
+
     // With an end text, the start becomes a lower bound. Example: descricao AAS alone, with no
     // other choice, gives " (STATUS <> 9)  .AND. ( DESCRICAO = 'AAS' )".
-    if (!descricao.empty()) juntar("( DESCRICAO " + std::string(terminar.empty() ? "=" : ">=") + " " + descricao + " )");
-    if (!terminar.empty()) juntar("( DESCRICAO <= " + terminar + " )");
+    if (!inicio.empty()) juntar("( DESCRICAO " + std::string(fim.empty() ? "=" : ">=") + " " + inicio + " )");
+    if (!fim.empty()) juntar("( DESCRICAO <= " + fim + " )");
     if (!apresentacao.empty()) juntar("( " + apresentacao + " $ APRESENT )");
     if (o.codigoPrincipioAtivo != 0) juntar("( PRINCATIVO = " + n(o.codigoPrincipioAtivo) + " )");
     if (o.codigoLaboratorio != 0) juntar("( NR_LABOR = " + n(o.codigoLaboratorio) + " )");
